After an evaluation of a single draw, the slip grid marks the numbers that were hit in light green, and that is all it says about hits. Users must count the green cells of a field themselves, and the pale tint on white is easy to miss. Resting the mouse on the row of a field should show how many of its numbers were hit and which ones, in German, for example "Treffer: 2 (7, 33)", or "Treffer: 0" if none was hit. The heading row, rows without numbers and grids without hit marks get no such tip. The painting stays as it is.

The slip grid has one way to tell the user about hits, which is the background colour. In `paint`, a cell from column 2 onwards whose text is not empty is passed to `IsHitMarked` together with `SlipGridHitMarks` and `PeriodSets`, and a positive answer turns the background from white to `TFrFrame1::kHitColour`. Nothing in that delegate adds the marks of a row up. A user who wants the hit count of a field has to go along the row and count tinted cells, and the tint is a light green beside plain white.

The count matters because it decides what a field wins for its Keno type. A count of zero is also information: a row without green cells could mean that nothing was hit, or that no single draw has been evaluated yet. The grid looks the same in both situations. A tip that says "Treffer: 0" separates them, so I want it for a field without hits as well, and not just for rows that have a mark.

The delegate is the right place for this. It already holds the `ProgramState` by reference, and the comment at the top of the file explains why: the marks are read at each repaint, so they change without the grid being refilled. A tip written into the cells as a tool tip role when the rows are filled would break that property. The evaluation form fills a frame from a slip through `FillSlipGrid`, and an evaluation that comes afterwards would leave such stored texts out of date. If the text is worked out when the tip is requested, it follows the same state as the colours.

Qt offers a suitable hook in `helpEvent`, which an item view calls on its delegate when a tool tip is due. `SlipCellPainter` derives from `QStyledItemDelegate`, so I can override it there without a new class and without touching the header. When the event is not a tool tip request, or there is nothing to say about the row, the call goes to the base implementation. That keeps Qt's default handling for "What's This" requests and for positions outside the cells, where the index is invalid.

I considered an extra column for the count. The number of columns and their widths are constants shared with the code that builds the grid texts, so a new column would reach beyond this file and make the grid wider. Writing the count into the Keno type cell would change a text that other code may read. A tip leaves both the cell texts and the layout alone.

The rule for what counts as marked must exist once, otherwise the tip and the colours can drift apart. I therefore move the test for non-empty text together with the `IsHitMarked` call into a small private helper, and both `paint` and the tip use it. The column check stays in `paint`, because the tip starts its loop at the first number column anyway. The literal 2 gets a name, since both places now depend on it.

Take a field with the numbers 7, 12 and 33 and an evaluated single draw that contains 7 and 33 but not 12. With the present lines the cells 7 and 33 are green, 12 is white, and hovering over the row gives no information about the hits. With the new lines the same cells are green, and the tip reads "Treffer: 2 (7, 33)". If the draw contains none of the three numbers, the row is all white as before and the tip reads "Treffer: 0".

A field could hold the same number twice, because a slip file only stores bytes. For 7, 7 and 12 against a draw with 7, two cells turn green. The evaluation works on number sets, and `HitCount` is the member count of an intersection, so it probably counts that number once. I collect the marked numbers in a `NumberSet` and take its `Count`, which gives "Treffer: 1 (7)" and should agree with the result grid. The set also yields its members in ascending order through `ForEach`, so the list in the tip is sorted even if the field is not.

Several situations must give no hit text. The heading row contains position numbers in the number columns, and those would look like tips if they were tested, so row 0 is excluded. Rows without any number, such as the empty rows of a grid that has not been filled, are recognised by the absence of text in the number columns. When `SlipGridHitMarks` is false or `PeriodSets` is empty, there is no draw to compare with, and "Treffer: 0" would be a false statement. One case remains to be checked: if the single draw was left out of the evaluation as invalid, its set may still be in `PeriodSets`. The tip then repeats what the colours show, so the two at least do not contradict each other.

The tip concerns the whole field, so it should appear over every column of the row, including the stake column, and it should stay while the mouse moves along the row. `QToolTip::showText` takes a rectangle in the coordinates of the widget passed to it, and hides the tip when the mouse leaves that rectangle. I pass the viewport, because `option.rect` is given in its coordinates, and a rectangle of the full viewport width with the top and height of the cell. Moving to another row then closes the old tip instead of leaving a wrong count on display.

The comments need to keep up. The comment at the top describes what the delegate reads at a repaint, and it should say that the tip reads the same state. The class comment speaks of drawing only, so it needs a sentence about the tip. The new includes are for the help event, the tool tip, the item view and the number set.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell and look at `QToolTip::text()`. Worth pinning down are a row with two hits, a row with none, a repeated number, the heading row and a state with `SlipGridHitMarks` false. One more check should switch the flag after filling, without filling the grid again, and expect the tip to follow. The colours need a check that the tinted cells are the same as before, since `paint` now asks the shared helper.

@@ -3,19 +3,24 @@
  * type and numbers. SetSlipGridHeadings sets the columns and an empty six-row grid; FillSlipGrid
  * then sizes the rows to the slip. A custom delegate paints every cell outside the heading row and
  * the stake column. It reads the hit marks and PeriodSets at each repaint from the ProgramState it
- * holds by reference, so the marks change without the grid being refilled.
+ * holds by reference, so the marks change without the grid being refilled. The tool tip over the row
+ * of a field names the field's hits; it is worked out from the same state whenever it is asked for.
  */
 #include "ui/evaluation/TFrFrame1.h"
 
+#include "engine/core/NumberSet.h"
 #include "engine/core/ProgramState.h"
 #include "engine/evaluation/Evaluation.h"
 #include "text/ResultGrids.h"
 #include "ui/widgets/GridRoutines.h"
 #include "ui/widgets/StringGrid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -24,8 +29,12 @@
 // The fixed row height, also used to work out the grid's minimum height.
 constexpr int kSlipRowHeight = 17;
 
+// The numbers of a field start here, right of the stake and the Keno type.
+constexpr int kFirstNumberColumn = 2;
+
 // Draws the cells of G1 right of the stake column: white, texts centred 2 pixels below the top, the
-// Keno type bold, and the numbers of the evaluated draw light green.
+// Keno type bold, and the numbers of the evaluated draw light green. While the grid carries hit marks,
+// a tool tip over the row of a field gives the count of its hits and the numbers that were hit.
 class SlipCellPainter : public QStyledItemDelegate {
 public:
     // Holds the state by reference, so the state must outlive the grid that owns this delegate.
@@ -43,8 +52,7 @@
         // below must use the bare text.
         const QString text = index.data().toString().trimmed();
         QColor background = Qt::white;
-        if (index.column() >= 2 && !text.isEmpty() &&
-            IsHitMarked(m_state.SlipGridHitMarks, m_state.PeriodSets, text.toInt())) {
+        if (index.column() >= kFirstNumberColumn && IsMarkedNumber(text)) {
             background = QColor::fromRgb(TFrFrame1::kHitColour);
         }
         painter->save();
@@ -62,7 +70,54 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString hits = event->type() == QEvent::ToolTip ? HitText(index) : QString();
+        if (hits.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip belongs to the whole row: it stays while the mouse moves along the row and closes
+        // when the mouse leaves it.
+        QWidget* viewport = view->viewport();
+        const QRect rowRect(0, option.rect.top(), viewport->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), hits, viewport, rowRect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether the trimmed text of a number column is a number that gets the hit mark.
+    bool IsMarkedNumber(const QString& text) const {
+        return !text.isEmpty() && IsHitMarked(m_state.SlipGridHitMarks, m_state.PeriodSets, text.toInt());
+    }
+
+    // The hits of the field in the row of index, as in "Treffer: 2 (7, 33)". Empty for the heading
+    // row, for a row without numbers and while there is no single draw to compare with.
+    QString HitText(const QModelIndex& index) const {
+        if (!index.isValid() || index.row() == 0 || !m_state.SlipGridHitMarks || m_state.PeriodSets.empty()) {
+            return QString();
+        }
+        // A set, so that a number standing twice in a field counts as one hit.
+        NumberSet hits;
+        bool hasNumbers = false;
+        for (int c = kFirstNumberColumn; c < kSlipColumns; ++c) {
+            const QString text = index.siblingAtColumn(c).data().toString().trimmed();
+            hasNumbers = hasNumbers || !text.isEmpty();
+            if (IsMarkedNumber(text)) {
+                hits.Add(text.toInt());
+            }
+        }
+        if (!hasNumbers) {
+            return QString();
+        }
+        if (hits.Empty()) {
+            return QStringLiteral("Treffer: 0");
+        }
+        QStringList numbers;
+        hits.ForEach([&numbers](int n) { numbers.append(QString::number(n)); });
+        return QStringLiteral("Treffer: %1 (%2)").arg(hits.Count()).arg(numbers.join(QStringLiteral(", ")));
+    }
+
     const ProgramState& m_state;
 };
 
